The Mad tests only exercise the one-argument `mad`. The counting route that `scan/mad.h` also offers (`new_count_table`, `count_values`, `total_counts` and `mad` with given counts) promises the same result, yet none of these tests check it. A miscounted tail, a lost NaN or a badly merged table would go unnoticed here.

Please have the randomised short vectors and the long vectors check the counting route against the sorting reference too, with values spread over one or several tables. Also pin down what the totals themselves hold, including the NaN entry, and the result for vectors without any number.

The random short-vector loop and the long-vector loop both compare `bits(mad(x))` with the bits of `mad_by_sorting(x)`. That is a strong check, because the reference is an independent and much simpler algorithm. It covers only the overload that does its own counting, though. The header also declares a second way in: a caller fills tables with `count_values`, merges them with `total_counts` and passes the result to `mad(v, counts)`.

That second route has a clear contract. Its result is the same as `mad(v)` when every value of `v` was counted once, the totals have `mad_bins + 1` entries, and NaN goes into the last one. The one-argument `mad` probably shares code with it, but that does not make the public functions covered. An error in how several tables are merged, or in how a second call adds to a table already in use, could stay hidden behind a correct `mad(x)`.

The natural place for most of the new checks is inside the existing loops. They already generate awkward inputs and already compute the expected bits, so the counting route can be held to the same reference at little cost. A separate test with its own generator for the same comparison would duplicate that data. I also compare against the sorting reference and not against `mad(x)`, because two results from related code could be wrong together.

To do this I need one helper in the anonymous namespace, `counts_in_pieces`, which cuts a vector into a number of consecutive pieces, counts each into its own table from `new_count_table`, and returns `total_counts` of them. This imitates a caller where each thread owns a table, but it runs serially, so a failure does not depend on scheduling. The piece boundaries come from `n * piece / pieces`, computed in `long long`, so neighbouring pieces meet exactly and every value is counted once.

Take a vector of size 1 from the short loop. At present it gets a single comparison, `bits(mad(x))` against the reference. With the new lines it is also counted in 1 piece and in 3 pieces. For 3 pieces the boundaries are 0, 0, 0 and 1, so two tables receive zero values and the third receives the only one. Empty pieces are worth having, since a caller with more threads than values would produce them.

For the long vectors, take size 70001 with 3 threads. Today that combination checks only `mad(x)`. The new line also splits `x` at 23333 and 46667, which gives pieces of 23333, 23334 and 23334 values. These lengths leave different remainders when divided by two or four, so an unrolled counting loop has to handle its leftovers in more than one form. I use the thread count as the number of pieces, because one table per thread is the arrangement the header describes.

A matching median does not prove that the counts are right, because a misplaced value far from the middle may not move the selected rank. So I want one test of the totals themselves. It builds 1003 values, counts the NaNs as it creates them, and requires `mad_bins + 1` entries, the NaN count in entry `mad_bins`, and a sum equal to the number of values. The sum needs `std::accumulate`, hence `<numeric>`. I leave out which bin an ordinary number lands in, since that would tie the test to the details of the key.

The same test then checks that the way of counting does not matter. Splitting the 1003 values over 2, 3 or 7 tables has to give the same totals as a single table. So does filling one table through repeated calls of 10 values, where the last call starts at index 1000 and brings 3. That second case is different from the split: it pins down that `count_values` adds to what the table already holds, as its comment says, and that short calls lose nothing.

The remaining edge is a vector with no number in it. The long-vector test ends by requiring NaN from `mad` for 70000 NaN values, and the header makes the same promise for the overload with counts. I check a vector of 5 NaNs and an empty vector, each counted into 2 tables, with `std::isnan`. The existing comparisons all stay as strict as they are, and nothing outside the tests has to change. The extra tables cost some memory per check, but they are short-lived and the loops are small enough for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -27,6 +28,19 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The counts of v taken in consecutive pieces, each into a table of its own, as threads would.
+std::vector<uint64_t> counts_in_pieces(const std::vector<float>& v, int pieces) {
+    const long long n = static_cast<long long>(v.size());
+    std::vector<std::vector<uint32_t>> tables;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const long long begin = n * piece / pieces;
+        const long long end = n * (piece + 1) / pieces;
+        tables.push_back(new_count_table());
+        count_values(v.data() + begin, end - begin, tables.back());
+    }
+    return total_counts(tables);
 }
 
 }  // namespace
@@ -54,7 +68,12 @@
                 if (kind == 0 && r % 11 == 0)
                     value = -0.0f;
             }
-            EXPECT_EQ(bits(mad(x)), bits(mad_by_sorting(x))) << "size " << size << " kind " << kind;
+            const uint32_t expected = bits(mad_by_sorting(x));
+            EXPECT_EQ(bits(mad(x)), expected) << "size " << size << " kind " << kind;
+            for (const int pieces : {1, 3}) {
+                EXPECT_EQ(bits(mad(x, counts_in_pieces(x, pieces))), expected)
+                    << "size " << size << " kind " << kind << " pieces " << pieces;
+            }
         }
     }
 }
@@ -79,9 +98,41 @@
         for (const int threads : {1, 2, 3}) {
             omp_set_num_threads(threads);
             EXPECT_EQ(bits(mad(x)), expected) << size << " " << threads;
+            EXPECT_EQ(bits(mad(x, counts_in_pieces(x, threads))), expected)
+                << size << " " << threads << " from counts";
         }
     }
     EXPECT_EQ(mad({-0.0f}), 0.0f);
     EXPECT_EQ(bits(mad({-0.0f, 0.0f, -0.0f})), bits(0.0f));
     EXPECT_TRUE(std::isnan(mad(std::vector<float>(70000, NAN))));
 }
+
+TEST(Mad, CountsHoldEveryValueOnceHoweverTheyAreTaken) {
+    std::mt19937 rng(11);
+    std::vector<float> x(1003);
+    uint64_t nans = 0;
+    for (float& value : x) {
+        const int r = static_cast<int>(rng() % 1000);
+        value = r % 6 == 0 ? NAN : static_cast<float>(r - 500) / 7.0f;
+        if (r % 6 == 0)
+            ++nans;
+    }
+    const std::vector<uint64_t> counts = counts_in_pieces(x, 1);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(mad_bins) + 1);
+    EXPECT_EQ(counts[mad_bins], nans);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), x.size());
+    for (const int pieces : {2, 3, 7})
+        EXPECT_EQ(counts_in_pieces(x, pieces), counts) << pieces;
+
+    // One table filled by many short calls, the last of them with 3 values.
+    std::vector<std::vector<uint32_t>> tables(1, new_count_table());
+    const long long n = static_cast<long long>(x.size());
+    for (long long j = 0; j < n; j += 10)
+        count_values(x.data() + j, std::min(10LL, n - j), tables[0]);
+    EXPECT_EQ(total_counts(tables), counts);
+
+    for (const int size : {0, 5}) {
+        const std::vector<float> no_number(size, NAN);
+        EXPECT_TRUE(std::isnan(mad(no_number, counts_in_pieces(no_number, 2)))) << size;
+    }
+}
